The Sandrel sanitary certificate always prints the invoice numbers and the destination from the report row, so whatever the operator types in edit_notas or edit_destino is ignored. Print the typed text when there is one. Blank edits should print as today, and DIVERSOS should still replace the destination.

The footer cell at line 24, column 12 returns p.campo("NOTAS"), and the one at line 29, column 53 returns seDiversos(p, p.campo("DESTINO")). Neither looks at the form's edits, although TF_CertificadoInspecao has edit_notas and edit_destino, and the series cell beside the invoice numbers already reads edSerie. An operator who corrects either text on the form therefore gets a certificate with the uncorrected value.

Preenchido already has the rule I need: it returns the edit's text unless that is blank after trimming, and otherwise the fallback. I wrap it in a small helper that takes the edit's accessor and the column name, so both cells apply the same rule. Impressao has members for the sender and consignee texts but none for these two, and I should not extend a shared struct for one certificate. Evaluating inside the cells also keeps the fallback on the current row and takes the edits from the form being printed, which matters because the layout is probably built only once. I leave edtPontoEmbarque out, since it probably belongs to the transfer-split edits, which follow their own checkbox.

With DESTINO holding "DEPOSITO CENTRAL" and edit_destino holding "PORTO SECO", line 29 prints "DEPOSITO CENTRAL" today and will print "PORTO SECO". If edit_destino holds only two blanks, it still prints "DEPOSITO CENTRAL". If ImprimeDiversos is true, it prints "DIVERSOS" in all of these cases, because seDiversos still makes the final choice. Likewise, "101/102" in edit_notas replaces a NOTAS value of "101".

A typed invoice list appears in every footer of the document, even when the rows carry different NOTAS values. That is the point of typing it, but it deserves a comment. I do not cut the typed text, just as the column value is not cut today, so a very long list can run into the series at column 45. Tests should cover each edit filled, empty and holding only blanks, a typed destination with ImprimeDiversos set, and two successive prints with different forms.

@@ -21,6 +21,13 @@
 QString seDiversos(const Impressao &p, const QString &senao)
 {
     return p.form->ImprimeDiversos ? QStringLiteral("DIVERSOS") : senao;
+}
+
+// What the operator typed in one of the form's edits, or the column of the current row while that
+// edit is blank. Like the flag above, the edit is read while printing, from the form in p.
+QString digitadoOuCampo(const Impressao &p, TEdit &(TF_CertificadoInspecao::*edit)(), const char *campo)
+{
+    return Preenchido((p.form->*edit)().Text(), p.campo(campo));
 }
 
 Layout criaLayout()
@@ -61,7 +68,10 @@
     // Two cells carry a condition: the sealing time, and the number of copies, which is left blank
     // at zero.
     l.rodape = {
-        semFonte(24, 12, [](const Impressao &p) { return p.campo("NOTAS"); }),
+        // Typed invoice numbers go on every footer, whatever the current row holds.
+        semFonte(24, 12, [](const Impressao &p) {
+            return digitadoOuCampo(p, &TF_CertificadoInspecao::edit_notas, "NOTAS");
+        }),
         semFonte(24, 45, [](const Impressao &p) { return p.form->edSerie().Text(); }),
         semFonte(24, 75, Temperatura),
         semFonte(26, 18, [](const Impressao &p) { return p.remetente; }),
@@ -70,7 +80,10 @@
         semFonte(28, 23, [](const Impressao &) { return QStringLiteral("SANDREL"); }),
         semFonte(28, 56, [](const Impressao &p) { return p.form->Q_Empresa().fieldByName(QStringLiteral("NOME_EMPRESA")).asString(); }),
         semFonte(29, 18, [](const Impressao &p) { return p.campo("PLACA_VEICULO"); }),
-        semFonte(29, 53, [](const Impressao &p) { return seDiversos(p, p.campo("DESTINO")); }),
+        // "DIVERSOS" replaces a typed destination too.
+        semFonte(29, 53, [](const Impressao &p) {
+            return seDiversos(p, digitadoOuCampo(p, &TF_CertificadoInspecao::edit_destino, "DESTINO"));
+        }),
         semFonte(30, 24, HoraLacre, TemHoraLacre),
         semFonte(31, 13, [](const Impressao &p) { return p.campo("NUMERO_LACRE"); }),
         semFonte(32, 55, [](const Impressao &p) { return TextoExibido(p.form->edVias()); },
